A signal sent to a forked child must not be taken for a stop of the program itself. Until the child runs its own program it still has our handlers and our pipe. A SIGTERM meant for it therefore makes the main program stop, while the child carries on as if nothing was sent. In that state the child should react as it would by default, and the program should hear nothing. A child that calls `catchEarly` or `install` should get its own stops, and a child that destroys its copy of the context must not discard stops waiting for the parent.

`onSignal` writes the signal's number to `g_pipe[0]` without asking which process it runs in. That is fine as long as there is only one process. After a fork, the child has the same handler and a copy of the same descriptors, and both copies refer to one socket pair. A byte written in the child therefore arrives at the parent's reading end.

The pair is opened with `SOCK_CLOEXEC`, and exec resets caught signals to their default action, so the problem ends once the child runs another program. The window between fork and exec is short, but it is easy to hit. A job started and cancelled at once gets its SIGTERM there, and Ctrl+C in a terminal reaches the whole foreground process group, including a child that has not reached exec yet.

Take a parent with pid 1000 and a child with pid 1001, and send SIGTERM, number 15, to 1001 before it calls exec. Under the present lines the child writes the byte 15 to the shared pair and returns from the handler. The parent reads 15 and treats it as its own stop, while the child goes on to exec as if no signal had come. So one signal produces two wrong results: the program ends its work, and the process that should have ended survives.

`dropSignal` has the second half of the same fault. It is installed when the context is destroyed and does nothing at all. A child forked after that point swallows its signal too, although nothing reaches the pipe. Both handlers therefore need the same check.

The check I want is a comparison of `getpid()` with the pid of the process that made the pipe, which I keep in `g_owner`. When they differ, the handler resets the signal to `SIG_DFL` and sends it again to its own process. The signal is blocked while its handler runs, so the second one waits and ends the child as soon as the handler returns. In the example, 1001 differs from 1000, so the child dies by SIGTERM and the pipe stays empty. In the parent the comparison holds and byte 15 is written as before.

`getpid`, `signal` and `kill` are all on the POSIX list of functions that are safe in a signal handler, so the rule stated in the comment of `onSignal` still holds. I also keep `errno` saved around the whole body, and do the same in `dropSignal` now that it makes calls.

An alternative is to reset the handlers in the child right after the fork, for instance through `pthread_atfork`. That leaves a gap before the hook runs, and such hooks are not run for every way of creating a process; `vfork` is the usual exception. Asking every place that starts a process to reset the signals would spread this concern across the program. A check inside the handler works however the child was created, because signal actions belong to the child even when it borrows the parent's memory.

With ownership recorded, `catchEarly` has to respect it as well. Today it accepts any pipe with `g_pipe[0] >= 0`, and in a forked child that condition is true for the parent's pipe. A child that stays in our code and calls `catchEarly` would then share one pair with its parent, and each could read the other's signals. With the handler check alone it would be worse off, since `g_owner` would still be 1000 and its signals would kill it although it asked to catch them. So `openPipe` reuses the pipe only when this process owns it; otherwise it closes the inherited copies, opens a new pair and then records the new owner. Closing the child's descriptors leaves the parent's open.

If `socketpair` fails in the child, `g_pipe` goes back to -1 and `g_owner` keeps the parent's pid. The inherited handlers then still take the default action, which is what `install` promises when it returns false. In a process that never had a pipe, `g_owner` is -1, which equals no real pid, so the first call always opens one.

Replacing the pipe while inherited handlers are active needs some care, because a handler could otherwise run between the new descriptors and the new owner. `catchEarly` already builds the signal set and unblocks it at its end, so I build the set first and block the three signals for the duration of the set-up. A signal that arrives meanwhile waits and is delivered at the unblocking. The unblocking still happens when nothing could be caught, so a stop still stops.

The `destroyed` handler is the last place that touches the pipe. It installs `dropSignal` and then reads until the pipe is empty. If a forked child destroys its copy of the context, perhaps because it leaves through `exit` after a failed exec, those reads take bytes that the parent has not heard yet. Returning early when the process does not own the pipe leaves them to the parent. The child's handlers need no switching there, as they already lead to the default action.

A test can fork after `catchEarly`, have the child signal itself with SIGTERM, and check through `waitpid` that it was terminated by that signal while `onStop` is not called in the parent. A second one should signal the parent and expect `onStop` with 15, and a third should call `catchEarly` in the child, signal it, and expect it to survive with the parent undisturbed. Signals that the caller set to be ignored get no handler from us, so a child keeps ignoring them as it does now.

@@ -17,6 +17,11 @@
 // [0] is written by the handler, [1] read on the user-interface thread.
 int g_pipe[2] = {-1, -1};
 
+// The process that made the pipe. A child it forks has the same pipe and
+// the same handlers until it runs a program of its own, but a signal sent
+// to the child is no stop of this program.
+pid_t g_owner = -1;
+
 constexpr int Stops[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Those of them the program's caller set to be ignored (nohup ignores
@@ -25,16 +30,40 @@
 bool g_ignoredRead = false;
 bool g_ignored[std::size(Stops)] = {};
 
+bool ownsPipe()
+{
+    return ::getpid() == g_owner;
+}
+
+// For a handler that runs in a forked child: the signal comes once more,
+// with its default action, as soon as the handler returns.
+void takeDefault(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void onSignal(int signal)
 {
-    // Only what is safe in a handler: one byte to the pipe.
+    // Only what is safe in a handler: one byte to the pipe, or the default
+    // action in a forked child.
     const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    if (ownsPipe()) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    } else {
+        takeDefault(signal);
+    }
     errno = saved;
 }
 
-void dropSignal(int) {}
+void dropSignal(int signal)
+{
+    const int saved = errno;
+    if (!ownsPipe())
+        takeDefault(signal);
+    errno = saved;
+}
 
 // Gives the three signals to `handler`, but for those the caller ignores;
 // false when one could not be.
@@ -58,22 +87,41 @@
     return handled;
 }
 
+// Sees to it that this process has a pipe of its own; false when it could
+// not be made.
+bool openPipe()
+{
+    if (ownsPipe())
+        return true;
+    // What a forked child inherited is the parent's: only the copies close.
+    for (int &end : g_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    g_owner = ::getpid();
+    return true;
+}
+
 } // namespace
 
 bool catchEarly()
 {
-    bool caught = g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0;
-    if (caught)
-        caught = handleStops(onSignal);
-    else
-        g_pipe[0] = g_pipe[1] = -1;
-    // A caller that blocked them before it started the program had one
-    // that came meanwhile wait: it reaches the handler here. Unblocked even
-    // when they are not caught, so that a stop still stops.
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : Stops)
         sigaddset(&stops, signal);
+    // Blocked meanwhile: a handler that a forked child inherited must not
+    // run while the pipe and its owner change.
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const bool caught = openPipe() && handleStops(onSignal);
+    // A caller that blocked them before it started the program had one
+    // that came meanwhile wait: it reaches the handler here. Unblocked even
+    // when they are not caught, so that a stop still stops.
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     return caught;
 }
@@ -102,6 +150,10 @@
     // since killing the program would turn the job's own status into a
     // death by signal. What the pipe still holds was heard by nobody.
     QObject::connect(context, &QObject::destroyed, [] {
+        // A forked child that destroys its copy of the context leaves the
+        // pipe alone: what it holds is for the parent to hear.
+        if (!ownsPipe())
+            return;
         handleStops(dropSignal);
         char unheard[16];
         while (::read(g_pipe[1], unheard, sizeof unheard) > 0) {
